The mail benchmark times one attachment size, 1 MB, and always sends through EnvoyerEmail before the bare control. At that size the transfer can hide the fixed cost of the settings, the wait and the log, and the fixed order can favour one side. Measure 10 kB, 100 kB and 1 MB in the same run, with neither side always going first. For each size, print medians, worst times, the difference of the medians and the ratio, with times to the hundredth of a millisecond. A failed send should name its size. The 1.2 target stays, for 1 MB.

The benchmark exists to tell what EnvoiEmail::EnvoyerEmail adds to the mail control's own Envoie. Today it answers with one ratio for one attachment of 1,000,000 bytes. The usage text lists what the wrapper does besides sending: it reads the settings, sets and empties the attachment list, waits for the outcome, closes, and writes "Emaillog.txt". Most of that work probably does not depend on the size of the file, whereas encoding and sending the attachment does.

A ratio at the largest size is therefore the figure least able to show a fixed cost. Suppose EnvoyerEmail adds a constant 2 ms. If the bare control needs 20 ms for 1 MB, the medians are 22 and 20, the ratio prints as 1.10, and the result sits under the 1.2 target. If the control needs 4 ms for a small file, the same 2 ms gives 6 against 4, a ratio of 1.50. The present program has no small file, so it reports only the first of these two results.

The second weakness is the order. In each iteration the present loop calls EnvoyerEmail, restarts the timer, and then calls envoiControle. EnvoyerEmail thus always reads the attachment first and always follows the emptying of the mailbox, while the control always runs just after another send. I cannot say which side gains from this, but whatever the effect is, it falls on the same side in every run, and a median does not remove a bias of that kind.

I settle on three sizes a factor of ten apart: 10 kB, 100 kB and 1 MB. The 1 MB case stays because the target is stated for it. With three points, a reader can see whether the difference between the medians stays flat, which means a fixed cost, or grows with the size, which means a cost per byte. Two points would show a change but would say little about its shape.

Each size becomes a small struct, Cas, which holds its printed name, its byte count, its file and its two lists of times. The alternative is a set of parallel arrays indexed by size, and that makes it easy to store a time under the wrong size. With Cas, the loop picks one element, and the file it sends and the vectors it fills belong together.

I considered an outer loop over the sizes around the existing loop, which finishes one size before starting the next. The log argues against it. One EnvoiEmail object serves all iterations, its journal grows with every send, and each send writes that journal whole. Measured one after the other, the last size would carry the longest log and would look more expensive for a reason unrelated to its size. Calling viderJournal between sizes would avoid that, but the benchmark deliberately keeps one growing log, as the viewer does.

So the sizes take turns inside a single loop. The index i runs from 0 to 65, because (Fois + 1) * nombre is 22 times 3. The size is i % nombre and the run number is i / nombre. At i = 3 the loop is back at 10 kB with run number 1, and at i = 65 it sends 1 MB for run 21. The log is then at nearly the same length for all three sizes within a round, and slow drift of the machine is also shared between them.

The warm-up rule has to follow the new index. The present test, i > 0, discards only the first iteration, and with interleaved sizes it would keep the first 100 kB and the first 1 MB run. Testing essai > 0 discards i = 0, 1 and 2, which are the first run of each size. Each size then has exactly 21 times per side, so the usage text's count of 21 timed runs stays correct, and index 10 of the sorted times is the true middle value for mediane.

For the order I use dansLOrdre from the shared benchmark header, since it does exactly this: the first callable goes first on even runs and the second on odd runs. It receives the run number and not i. With three sizes, i would also change parity at each step, but the run number makes the rule plain: all sizes in a round use the same order, and the next round reverses it. Of the 21 timed runs of a size, EnvoyerEmail goes first in the 10 even ones and the control in the 11 odd ones. An odd count cannot split evenly, and one run of imbalance does not matter here.

The helper alterner in the same header also alternates and returns medians, but it does not fit. It gives back only the two medians, so the worst times would be lost, and it runs all its rounds for one pair, which would bring back the sequential sizes. It also has no way to stop at the first failed send. Using dansLOrdre with chronoMs keeps the loop in control of all three.

The results have to leave the callables, so r, b, ta and tb are declared before the call and assigned inside it. A default ResultatEnvoi reads as sent, because it holds no error, and that would be dangerous if a side could be skipped. Both callables always run, however, so r is always overwritten before it is tested. As today, both sends happen before the check, and either failure ends the program with exit code 1. The message now starts with the size, since a failure at 1 MB alone would point elsewhere than one at 10 kB.

The setup condition must write three files instead of one. I put the three writes last, in a std::all_of that stops at the first failure, and dossier.isValid() stays the first operand. The existing comment, that nothing is written when the temporary folder could not be created, therefore remains true. The files get distinct names because the sizes alternate, and rewriting a single file before each send would add disk work between the measurements.

Each printed line gains the difference of the medians, with its sign, because for a fixed cost that is the number to watch. In the example above it reads +2.00 ms at both sizes while the ratio moves from 1.10 to 1.50. Times go from one decimal to two, since a small difference on the 10 kB line could otherwise round to zero. The ratio is still computed from the unrounded medians. The target is now worded for 1 MB, because holding the 10 kB line to 1.2 would be a new requirement that nobody has set.

The run grows from 44 mails to 132, though two thirds of them are small, so the total time probably grows far less than threefold. The mailbox is still emptied after each pair, but its comment speaks of the same two mails each time, which stops being true when the size changes, so I reword it. There is no unit test to add for a benchmark. What deserves checking by running it is that three lines come out, in order of size, and that a stopped server produces the failure message with the size in front and exit code 1.

@@ -1,6 +1,6 @@
-// One mail with a 1 MB attachment to the tests' SMTP server: EnvoiEmail::EnvoyerEmail (the settings, the
-// attachment list, the send, the wait, the close and "Emaillog.txt") beside the mail control's own Envoie
-// followed to its outcome, for the same file and server, same run.
+// One mail with a 10 kB, 100 kB or 1 MB attachment to the tests' SMTP server: EnvoiEmail::EnvoyerEmail
+// (the settings, the attachment list, the send, the wait, the close and "Emaillog.txt") beside the mail
+// control's own Envoie followed to its outcome, for the same files and server, same run.
 #include "EnvoiControle.h"
 #include "FichierMixte.h"
 #include "OutilsBench.h"
@@ -17,28 +17,37 @@
 
 namespace {
 
-// Times one mail send with a 1 MB attachment, done two ways against a local SMTP server. main sets
-// up a temporary folder holding the attachment, the server's mailbox and a program folder whose
+// Times one mail send at three attachment sizes, done two ways against a local SMTP server. main sets
+// up a temporary folder holding the attachments, the server's mailbox and a program folder whose
 // Email settings point at the server, and then starts the server. Each iteration runs
-// EnvoiEmail::EnvoyerEmail and then envoiControle on the same file, timing each one. Any failed
+// EnvoiEmail::EnvoyerEmail and envoiControle, in an order that alternates, on the file of the next
+// size, timing each one. Any failed
 // send ends the program with exit code 1, and the mailbox is emptied between iterations. After the
-// loop the log file must exist, and then the medians, worst times and ratio are printed.
+// loop the log file must exist, and then the medians, worst times, difference and ratio of each size
+// are printed.
 const char* const Usage =
     "Usage: bench_envoi_email [--help]\n"
     "\n"
     "Starts the tests' SMTP server (tests/mail/serveur_smtp.py, /usr/bin/python3, python3-aiosmtpd,\n"
-    "127.0.0.1) and sends one mail with a 1 MB attachment (half text, half random bytes), no login, from a\n"
-    "program folder of its own whose settings name that server:\n"
+    "127.0.0.1) and sends one mail with an attachment of 10 kB, 100 kB or 1 MB (half text, half random\n"
+    "bytes), no login, from a program folder of its own whose settings name that server:\n"
     "  - EnvoiEmail::EnvoyerEmail: the settings read, the attachment list set, Envoie, the wait to the\n"
     "    outcome, the close, the list emptied and \"Emaillog.txt\" written (one object for all runs, as the\n"
     "    viewer keeps it, so the log grows);\n"
     "  - Email::Envoie alone on a new control, followed to EnvoiTermine, then closed.\n"
-    "They run alternately, one warm-up then 21 timed runs each; medians and worst times shown, with the\n"
-    "ratio. Target: under 1.2.\n";
+    "The sizes take turns, and each side goes first every other run of a size: one warm-up then 21 timed\n"
+    "runs each. For each size, medians and worst times shown, with the difference of the medians (what\n"
+    "EnvoyerEmail adds) and their ratio. Target at 1 MB: under 1.2.\n";
 
-// Attachment size in bytes (1,000,000), written by FichierMixte::ecrire.
-constexpr qsizetype Taille = 1000 * 1000;
-// Timed runs per side. The first of the Fois + 1 iterations is a warm-up.
+// One attachment size: its name in the results, its bytes, the file FichierMixte::ecrire writes for it,
+// and the timed runs of each side in milliseconds.
+struct Cas {
+    const char* nom;
+    qsizetype taille;
+    QString fichier;
+    std::vector<double> tNous = {}, tControle = {};
+};
+// Timed runs per side and size. The first of the Fois + 1 runs of a size is a warm-up.
 constexpr int Fois = 21;
 
 const QString Lise = QStringLiteral("lise@exemple.fr");
@@ -54,13 +63,16 @@
 
     // QTemporaryDir removes the folder with all its content when main returns.
     QTemporaryDir dossier;
-    const QString fichier = dossier.filePath(QStringLiteral("Conso.zip"));
+    std::vector<Cas> tailles = {{"10 kB", 10 * 1000, dossier.filePath(QStringLiteral("Conso10.zip"))},
+                                {"100 kB", 100 * 1000, dossier.filePath(QStringLiteral("Conso100.zip"))},
+                                {"1 MB", 1000 * 1000, dossier.filePath(QStringLiteral("Conso1000.zip"))}};
     const QString boite = dossier.filePath(QStringLiteral("boite"));
     const QString programme = dossier.filePath(QStringLiteral("programme"));
     // isValid is tested first, so nothing is written when the temporary folder could not be
     // created.
-    if (!dossier.isValid() || !FichierMixte::ecrire(fichier, Taille) || !QDir().mkpath(boite) ||
-        !QDir().mkpath(programme)) {
+    if (!dossier.isValid() || !QDir().mkpath(boite) || !QDir().mkpath(programme) ||
+        !std::all_of(tailles.begin(), tailles.end(),
+                     [](const Cas& c) { return FichierMixte::ecrire(c.fichier, c.taille); })) {
         std::fprintf(stderr, "no folder to write in\n");
         return 1;
     }
@@ -86,30 +98,38 @@
 
     // One object serves all iterations, as in the viewer, so Emaillog.txt collects every send.
     EnvoiEmail envoi;
-    std::vector<double> tNous, tControle;
-    for (int i = 0; i <= Fois; ++i) {
-        QElapsedTimer chrono;
-        chrono.start();
-        // The body is empty, so the subject and the attachment are the whole content.
-        const ResultatEnvoi r = envoi.EnvoyerEmail(Sujet, QString(), fichier);
-        const double ta = chrono.nsecsElapsed() / 1e6;
-        chrono.restart();
-        // The control side receives the same port, file, sender, recipient and subject, and is
-        // timed from its own start.
-        const bool b = envoiControle(serveur.port(), fichier, Lise, Paul, Sujet, QString());
-        const double tb = chrono.nsecsElapsed() / 1e6;
+    const int nombre = static_cast<int>(tailles.size());
+    // The sizes take turns, so that the growing log weighs on each of them alike.
+    for (int i = 0; i < (Fois + 1) * nombre; ++i) {
+        Cas& cas = tailles[static_cast<size_t>(i % nombre)];
+        const int essai = i / nombre;
+        ResultatEnvoi r;
+        bool b = false;
+        double ta = 0, tb = 0;
+        dansLOrdre(
+            essai,
+            [&] {
+                // The body is empty, so the subject and the attachment are the whole content.
+                ta = chronoMs([&] { r = envoi.EnvoyerEmail(Sujet, QString(), cas.fichier); });
+            },
+            [&] {
+                // The control side receives the same port, file, sender, recipient and subject, and is
+                // timed from its own start.
+                tb = chronoMs(
+                    [&] { b = envoiControle(serveur.port(), cas.fichier, Lise, Paul, Sujet, QString()); });
+            });
         if (!r.envoye() || !b) {
-            std::fprintf(stderr, "a send failed (EnvoyerEmail: %s, Envoie %d)\n",
+            std::fprintf(stderr, "%s: a send failed (EnvoyerEmail: %s, Envoie %d)\n", cas.nom,
                          r.envoye() ? "sent" : qPrintable(r.erreur->description()), b);
             return 1;
         }
-        // The server keeps every mail: the same two each time.
+        // The server keeps every mail: the two of this iteration go before the next.
         QDir(boite).removeRecursively();
         // The folder is recreated immediately so the server can keep writing mails into it.
         QDir().mkpath(boite);
-        if (i > 0) {
-            tNous.push_back(ta);
-            tControle.push_back(tb);
+        if (essai > 0) {
+            cas.tNous.push_back(ta);
+            cas.tControle.push_back(tb);
         }
     }
     // EnvoyerEmail writes its log to the program folder, so a missing log after the runs counts as
@@ -119,10 +139,13 @@
         return 1;
     }
 
-    const double mNous = mediane(tNous), mControle = mediane(tControle);
-    std::printf("1 MB attachment: EnvoyerEmail %.1f ms (worst %.1f)   Envoie to its outcome %.1f ms (worst "
-                "%.1f)   ratio %.2f\n",
-                mNous, *std::max_element(tNous.begin(), tNous.end()), mControle,
-                *std::max_element(tControle.begin(), tControle.end()), mNous / mControle);
+    for (const Cas& c : tailles) {
+        const double mNous = mediane(c.tNous), mControle = mediane(c.tControle);
+        std::printf("%-6s attachment: EnvoyerEmail %.2f ms (worst %.2f)   Envoie to its outcome %.2f ms "
+                    "(worst %.2f)   difference %+.2f ms   ratio %.2f\n",
+                    c.nom, mNous, *std::max_element(c.tNous.begin(), c.tNous.end()), mControle,
+                    *std::max_element(c.tControle.begin(), c.tControle.end()), mNous - mControle,
+                    mNous / mControle);
+    }
     return 0;
 }
